The check that an undrawn icon size has no path asks the program icon only about 48 and the question icon only about 0. Both icons should be checked for the same undrawn sizes, including negative ones and those right beside the drawn sizes, so that a loose size match is caught.

sizeNotDrawnHasNoPath makes two calls: programIconPath(48) and questionIconPath(0). Each icon is therefore tried with one undrawn size, and not the same one. The contract in icons.h is that the path is empty for a size not drawn, and the drawn sizes are 16 and 32. A lookup that rounds to a nearby size, or that rejects only values above 32, could break that contract and still pass both calls.

Suppose programIconPath(17) handed out the path of the 16 pixel image. The present lines never ask for 17, so the test passes. With 17 among the rows, the isEmpty() check on programIconPath fails in that row. Likewise, if programIconPath(-16) built a path from the negative number, nothing notices today, while a row for -16 does. The sizes 48 and 0 stay, and each now goes to both functions, so the two existing checks are kept.

I make the test data-driven, with the size as its column, because a failure then names the size in its row. Adding more QVERIFY lines to the one body would stop at the first failure and hide the results for the later sizes. The sizes are -16, 0, 15, 17, 31, 33 and 48: a negative and a zero size, both neighbours of each drawn size, and a larger one. I write them out as literals. Computing the neighbours from IconSizes is possible, but an added size could then make a computed neighbour a drawn one, and the list would be harder to read. If 48 is ever drawn, its row fails and has to be replaced, as the present check for 48 would.

The comment above classicPalette says that the data functions make rows from IconSizes. That stops being true once this test has a data function with its own sizes, so the comment has to distinguish the image tests from this one. The expectation rests on the contract in icons.h, so the path functions themselves should need no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Loads the program and question icons from the paths the application hands out and examines them
-// pixel by pixel. The data functions make rows from IconSizes, and the tests load each image again
-// and gather its colours in a set or a count. The palette here is what images() holds those
-// colours against. Two further tests cover the assembled QIcon objects and sizes that have no
-// image.
+// pixel by pixel. The image tests take their rows from IconSizes, load each image again and gather
+// its colours in a set or a count. The palette here is what images() holds those colours against.
+// Two further tests cover the assembled QIcon objects and sizes that have no image; the rows for
+// the latter are written out.
 const QSet<QRgb> &classicPalette()
 {
     // qRgb() sets alpha to 255, so a transparent pixel would not match an entry; images() leaves
@@ -110,10 +110,19 @@
         }
     }
 
+    void sizeNotDrawnHasNoPath_data()
+    {
+        QTest::addColumn<int>("pixels");
+        // A negative size and zero, both neighbours of each drawn size, and a larger one: a lookup
+        // that rounds to a drawn size or checks only one bound fails at least one row.
+        for (int pixels : {-16, 0, 15, 17, 31, 33, 48})
+            QTest::addRow("%d", pixels) << pixels;
+    }
     void sizeNotDrawnHasNoPath()
     {
-        QVERIFY(programIconPath(48).isEmpty());
-        QVERIFY(questionIconPath(0).isEmpty());
+        QFETCH(int, pixels);
+        QVERIFY(programIconPath(pixels).isEmpty());
+        QVERIFY(questionIconPath(pixels).isEmpty());
     }
 };
 
